When the main input is mono and the main output is stereo, the processed signal comes out on the left and the right is silent. With a side-chain connected it is worse: the right output shares its channel with the first key channel, and that channel is blanked before the engine reads the key. In this layout, play the processed mono signal on both sides, also under host bypass, and let the engine hear the key intact. Before the engine is prepared, the right side should carry the mono input, not the key. Matching layouts must sound as they do now.

processHostBlock works in place on the host's buffer. It takes the main input from the first channels, with numCh capped at two, and treats every output channel from numCh upwards as unused. The loop before engine.process clears those channels. With a mono main input and a stereo main output, numCh is 1 and the loop clears channel 1, so the right side is silent whatever the engine produces on channel 0.

The same loop also damages the key. The side-chain refers to the host's channels directly after the main bus's and nothing is copied, so with a mono main input the first key channel is channel 1 of the buffer. That is also the right output. The clear runs before engine.process, which therefore receives a side-chain whose first channel is already zero. updateSidechainActivity runs earlier and still sees the real key, so the side-chain activity can show a signal that the engine never hears.

Take one sample of a block with main input 0.5 on channel 0 and a mono key of 0.8 on channel 1. Under the present lines the activity call sees 0.8, the loop writes 0.0 to channel 1, and engine.process gets 0.0 as the key. The output is the processed value on the left and 0.0 on the right. Under the new lines engine.process gets 0.8 as the key. Afterwards the processed value on channel 0 is copied to channel 1, so both sides carry the same sample.

The order is what matters most. Nothing past the main input may be written until engine.process has returned, because the engine works through a host block in chunks and reads the key as it goes. Copying the key to a scratch buffer first would also protect it, but that needs storage sized outside the audio callback, and it would give up the property that the side-chain comment states. Moving the output step after the engine costs nothing and needs no extra memory. I extend that comment so that the ordering constraint is written where the view is set up.

I considered handing the engine two main channels by duplicating the mono input before processing. That would overwrite channel 1, which is the very channel the key occupies, and it would run the second channel's controls on a signal that belongs to the first. Copying the finished result keeps the engine call exactly as it is, with one channel. It also covers host bypass without a separate path: the engine has already put its bypass output in channel 0 by then, so the right side receives the same signal with the same delay.

The early return for an unprepared engine needs care too. Today it leaves the buffer alone, so in the example above the host would get 0.5 on the left and the raw key, 0.8, on the right. I make engine.process conditional instead and let the output step run in both cases. The right side then carries 0.5, the mono input. One consequence is that any other output without a main input channel is now cleared before preparation as well, where it used to keep whatever the host had left in it.

The copy applies when exactly one channel was processed, and it goes no further than the second channel of the main output bus. I read that bus's channel count in the same way as the main input's, with 0 where there is no bus, so a small helper serves both directions. Outputs beyond that are cleared as before, and so are all outputs when there is no main input. For stereo in and stereo out, numCh is 2 and there are two outputs, so neither the present loop nor the new one touches anything. Mono in and mono out likewise leaves the loop empty.

Which layouts a host can actually select is decided by isBusesLayoutSupported, and I still have to check that it admits mono in with stereo out. If it does not, this path stays idle until it does, and the layouts in use behave as they do today. The channel count is also bounded by the buffer's own number of channels, so a host passing a shorter buffer than its layout promises is still safe.

A test should set a mono input, stereo output and a mono key, and check that both outputs are equal sample for sample. It should also check that the left output matches a mono-out instance fed the same input and key with the external key on, which fails if the key is blanked early. The same equality should hold through processBlockBypassed. An unprepared instance should return its input on both sides, and a stereo layout should give the same output as before.

@@ -1,5 +1,6 @@
 // The host's audio calls, handed to the engine: the parameters' raw values
 // become its controls, the host's buses its main channels and side-chain.
+// A mono main input is heard on both sides of a stereo main output.
 #include "processor/shell/PluginProcessor.h"
 
 orvane::EngineControls OrvaneCorlithAudioProcessor::currentControls() const noexcept
@@ -40,16 +41,44 @@
     engine.processCore (block, sidechain, chunkStart);
 }
 
+namespace
+{
+/** The channels of the main input or output bus, 0 where there is none. */
+int mainBusChannels (const juce::AudioProcessor& processor, bool isInput) noexcept
+{
+    return processor.getBusCount (isInput) > 0 ? processor.getChannelCountOfBus (isInput, 0) : 0;
+}
+
+/** The outputs past the main input's channels, `numCh` of which hold the
+    finished signal: a single one is copied to the second side of the main
+    output, and every other output is silent. */
+void fillRemainingOutputs (juce::AudioBuffer<float>& buffer, int numCh, int mainOutputs, int totalOutputs) noexcept
+{
+    const int n = buffer.getNumSamples();
+    const int numHeard = numCh == 1 ? juce::jmin (2, mainOutputs) : numCh;
+    for (int ch = numCh; ch < totalOutputs; ++ch)
+    {
+        if (ch < numHeard)
+            buffer.copyFrom (ch, 0, buffer, 0, 0, n);
+        else
+            buffer.clear (ch, 0, n);
+    }
+}
+} // namespace
+
 void OrvaneCorlithAudioProcessor::processHostBlock (juce::AudioBuffer<float>& buffer, bool bypassed) noexcept
 {
     engine.setControls (currentControls());
     engine.setHostBypassed (bypassed);
 
     const int n = buffer.getNumSamples();
-    const int mainChannels = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
+    const int mainChannels = mainBusChannels (*this, true);
+    const int mainOutputs = mainBusChannels (*this, false);
 
     // The side-chain refers to the host's channels right after the main
-    // bus's; nothing is copied.
+    // bus's; nothing is copied. A main output wider than the main input lies
+    // over these same channels, so nothing is written there until the engine
+    // has read them.
     juce::AudioBuffer<float> sidechainView;
     const juce::AudioBuffer<float>* sidechain = nullptr;
     bool sidechainConnected = false;
@@ -66,12 +95,12 @@
     }
     engine.updateSidechainActivity (sidechain, sidechainConnected, n, getSampleRate());
 
-    if (!engine.isPrepared())
-        return;
+    const int numCh = juce::jmin (2, mainChannels, buffer.getNumChannels());
+    if (engine.isPrepared())
+        engine.process (juce::dsp::AudioBlock<float> (buffer.getArrayOfWritePointers(), (size_t) juce::jmax (0, numCh), (size_t) n),
+                        sidechain);
 
-    const int numCh = juce::jmin (2, mainChannels, buffer.getNumChannels());
-    for (int ch = numCh; ch < juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()); ++ch)
-        buffer.clear (ch, 0, n);
-
-    engine.process (juce::dsp::AudioBlock<float> (buffer.getArrayOfWritePointers(), (size_t) juce::jmax (0, numCh), (size_t) n), sidechain);
+    // Prepared or not, so the side-chain is never left in an output.
+    const int totalOutputs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
+    fillRemainingOutputs (buffer, numCh, mainOutputs, totalOutputs);
 }
